The collision impact tests only ever strike ship 0, in a world that holds no other ship. Index 0 is also what a damage or death event carries when nobody fills it in. An impact that forgot to name its victim, changed the wrong ship or used another ship's collision rules would therefore still pass. The event list also always starts empty, so wiping earlier events would go unnoticed. The tests should show that an impact affects only the ship it is asked to strike, names that ship in its events, and keeps events already in the list. All existing checks should stay.

The three tests in this file share one setup. Each builds a `SimWorld`, adds a single `sphere_fighter`, calls `apply_collision_impact` with ship index 0 and then looks at `world.ships[0]`. That pins down the numbers of the bounce and the damage, but it says very little about the `ship_index` argument, because the world contains no other ship that index could be confused with.

The weakest point is the events. The table expects values such as `DamageEvent{false, 0, 20.0, 0.0}` and `DeathEvent{DeathCause::collision, 0}`. In world.hpp, `victim` in `DamageEvent` and `ship` in `DeathEvent` both default to 0. An event whose index was never assigned therefore compares equal to the expected one, and the comparison cannot tell a correct victim from a forgotten one.

The second gap is the list the events go into. Every test passes an empty vector, and the header says that the function appends to it. If an impact cleared the list first, or assigned to it, the result would be the same as appending to an empty vector. In a real step the list probably already holds gun shots and other collisions, so losing them would matter to whoever reads the events.

The third gap is the ship definition. The damage rates, the graze limits, the restitutions and the cooldown length all come from `CollisionDef`, which belongs to a ship class. With one class in the world, looking up the definition of the wrong ship is impossible to notice. The same is true of reading the shield or the cooldown from the wrong `ShipState`.

I want to close these gaps in the existing cases instead of adding one separate test with a second ship. A single extra test would cover one path, perhaps the plain shield bounce. The graze, the rear half, the bare hull, the death and the three guards would still run only on index 0. If the setup itself puts the struck ship among others, every row of the matrix checks the index without any new row.

So the struck ship goes at index 1, between two bystanders. Index 1 differs from the default 0, which makes a forgotten assignment visible. It is also not the last index, so code that took `ships.back()` would go wrong too. Three ships are enough for both, and more would add nothing.

The bystanders get a class of their own, with collision rules that differ from those of `sphere_fighter` in each number I expect the impact to use. They never graze, they bounce at restitution 1.0, they lose 5% of the shield per m/s with a cap of 1.0, they take 0.5 hull damage per m/s, and they have a cooldown of 9 s. If the impact picked up their definition, a row that closes in on the surface would come out with different numbers. Ski suction and the ski band stay as they are, since they concern a different collision phase.

Take the row for a steep, fast hit: shield 100 with 50 in the rear, contact ahead, velocity (0, 0, -20). Under the present lines the expected event is `DamageEvent{false, 0, 20.0, 0.0}`, and an event with its victim left unset equals it. Under the new lines the expected victim is 1, so that same unset event fails. The expected velocity stays (0, 0, 10) and the expected shield stays 80. With the bystanders' restitution the velocity would instead be (0, 0, 20), which the existing velocity check rejects.

The killing row works the same way. The hull of 30 meets 40 damage, so the expected hull is 0 and the events are a fatal `DamageEvent` with 30.0 hull damage, followed by a `DeathEvent`. Both now have to name ship 1. The order of the two is still compared, since the whole vector is matched.

For the list, each test starts with one earlier event, a `WeaponFiredEvent` from the ship after the struck one. Its type cannot be mistaken for something a collision produces. The expected list is that event followed by whatever the row gives. For a row without events, such as sliding along the surface, the expected list is just the earlier event. This is stricter than the former empty list, because it rejects an unwanted event and also notices a cleared vector.

The table keeps only the events that the collision itself adds. I prefer that to writing the earlier event into each of the eleven rows, which would bury the interesting part. It also keeps `damaged` correct, because that flag is derived from `c.events` being non-empty. The field gets a short comment saying this, so that nobody reads it as the full final list.

The bystanders are compared as whole `ShipState` values against freshly built ones. `ShipState` has a defaulted `operator==`, and the test of the ship at rest already compares a whole state like this. It is also the right strength here: nothing about another ship may change, so there is no field to leave out. For the struck ship I keep the existing field-by-field checks. A hit may legitimately touch bookkeeping that these tests do not describe, and I do not want to assert more than the interface promises.

The guard test and the test at rest need the same world, so the setup belongs in a shared function and not in three copies. That function takes the prepared struck ship and places it, which means the tests set the ship's fields first and build the world afterwards. The cooldown guard gains most from this: the bystanders have a cooldown of 0, so reading theirs would deal damage and fail the hull check. The existing checks on velocity, hull and cooldown remain with the same expected values.

Nothing here depends on new behaviour. The index, the appending and the per-ship definition all follow from the interface of `apply_collision_impact`, so I expect the tests to hold with the program as it stands. The opening comment of the file also needs a few words, because the tests now cover what happens to the other ships and to earlier events as well as to the struck ship.

@@ -1,5 +1,6 @@
 // What one collision does to the struck ship: graze or bounce, damage to the facing shield half or
-// the hull, the collision cooldown, and the damage and death events.
+// the hull, the collision cooldown, and the damage and death events. The other ships of the world
+// and the events already reported stay as they were.
 #include "hv_sim/world/impact.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
 const Vec3 kAhead{0, 0, 1};
 // A contact normal of -Z lies behind the ship, so the rear shield half meets it.
 const Vec3 kBehind{0, 0, -1};
+
+// The struck ship's index. It is not 0, which an event's ship index holds when nobody sets it, and
+// not the last one: a bystander stands on either side.
+constexpr ShipIndex kStruck = 1;
+
+// An event already in the list when the collision happens.
+const StepEvent kEarlierEvent = WeaponFiredEvent{kStruck + 1};
+
+// The bystanders' class. Its collision rules differ from those of `sphere_fighter`, so an impact
+// computed with the wrong ship's definition gives other numbers.
+ShipDef bystander_def() {
+  ShipDef def = sphere_fighter("bystander");
+  def.collision.graze_angle_deg = 0.0;
+  def.collision.graze_max_closing_ms = 0.0;
+  def.collision.shield_damage_frac_per_ms = 0.05;
+  def.collision.shield_damage_frac_cap = 1.0;
+  def.collision.shield_restitution = 1.0;
+  def.collision.hull_damage_per_ms = 0.5;
+  def.collision.hull_restitution = 1.0;
+  def.collision.immunity_s = 9.0;
+  return def;
+}
+
+ShipState bystander_at(double x) { return resting_ship(bystander_def(), {x, 0, 0}); }
+
+// A world with `struck`, a `sphere_fighter`, at index kStruck between two bystanders.
+SimWorld world_around(const ShipState& struck) {
+  SimWorld world;
+  add_def(world, sphere_fighter());
+  add_def(world, bystander_def());
+  add_ship_state(world, bystander_at(-50.0));
+  add_ship_state(world, struck);
+  add_ship_state(world, bystander_at(50.0));
+  return world;
+}
+
+// Checks that both bystanders of `world_around` are exactly as they were placed.
+void expect_bystanders_untouched(const SimWorld& world) {
+  ASSERT_EQ(world.ships.size(), kStruck + 2);
+  EXPECT_EQ(world.ships[kStruck - 1], bystander_at(-50.0)) << "the ship before the struck one";
+  EXPECT_EQ(world.ships[kStruck + 1], bystander_at(50.0)) << "the ship after the struck one";
+}
+
+// The whole event list after a collision that adds `added`.
+std::vector<StepEvent> after_earlier_event(std::vector<StepEvent> added) {
+  added.insert(added.begin(), kEarlierEvent);
+  return added;
+}
 
 // Describes one collision: the starting shields and hull, the contact normal and velocities, then
 // the state and events expected afterwards.
@@ -40,7 +89,7 @@
   double shield_after;
   double shield_rear_after;
   double hull_after;
-  std::vector<StepEvent> events;
+  std::vector<StepEvent> events;  // only those the collision adds
 };
 
 // Shield 100 (dealt 1% per m/s, at most 30% of it), hull 80 (2 per m/s), graze below 20° or
@@ -58,34 +107,31 @@
       {"steep and slow: graze", 100, 50, 80, kAhead, {0, 0, -10}, {}, {0, 0, 0}, 100, 50, 80, {}},
       {"steep and fast: bounce, 20% of the shield",
        100, 50, 80, kAhead, {0, 0, -20}, {}, {0, 0, 10}, 80, 50, 80,
-       {DamageEvent{false, 0, 20.0, 0.0}}},
+       {DamageEvent{false, kStruck, 20.0, 0.0}}},
       {"faster still: capped at 30%",
        100, 50, 80, kAhead, {0, 0, -40}, {}, {0, 0, 20}, 70, 50, 80,
-       {DamageEvent{false, 0, 30.0, 0.0}}},
+       {DamageEvent{false, kStruck, 30.0, 0.0}}},
       {"no more than the front half holds",
        100, 85, 80, kAhead, {0, 0, -20}, {}, {0, 0, 10}, 85, 85, 80,
-       {DamageEvent{false, 0, 15.0, 0.0}}},
+       {DamageEvent{false, kStruck, 15.0, 0.0}}},
       {"from behind the rear half pays",
        100, 50, 80, kBehind, {0, 0, 20}, {}, {0, 0, -10}, 80, 30, 80,
-       {DamageEvent{false, 0, 20.0, 0.0}}},
+       {DamageEvent{false, kStruck, 20.0, 0.0}}},
       {"rear half empty: the hull takes it and barely bounces",
        50, 0, 80, kBehind, {0, 0, 20}, {}, {0, 0, -5}, 50, 0, 40,
-       {DamageEvent{false, 0, 0.0, 40.0}}},
+       {DamageEvent{false, kStruck, 0.0, 40.0}}},
       {"hull struck to 0: damage then death",
        0, 0, 30, kAhead, {0, 0, -20}, {}, {0, 0, 5}, 0, 0, 0,
-       {DamageEvent{true, 0, 0.0, 30.0}, DeathEvent{DeathCause::collision, 0}}},
+       {DamageEvent{true, kStruck, 0.0, 30.0}, DeathEvent{DeathCause::collision, kStruck}}},
       {"relative velocity decides, the ship's own velocity takes the bounce",
        100, 50, 80, kAhead, {0, 0, -20}, Vec3{0, 0, -30}, {0, 0, 0}, 80, 50, 80,
-       {DamageEvent{false, 0, 20.0, 0.0}}},
+       {DamageEvent{false, kStruck, 20.0, 0.0}}},
   };
   // Grazes lose only their normal component: (30, 0, -5) meets the surface at under 20°, and 10
   // m/s is under 12. A hull of 30 facing 40 damage loses just its 30.
   for (const ImpactCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SimWorld world;
-    const ShipDef def = sphere_fighter();
-    add_def(world, def);
-    ShipState ship = resting_ship(def);
+    ShipState ship = resting_ship(sphere_fighter());
     ship.shield = c.shield;
     ship.shield_rear = c.shield_rear;
     ship.hull = c.hull;
@@ -94,20 +140,21 @@
     // In the last case the relative -20 sizes both damage and bounce, but the change lands on the
     // own -30: -30 + 1.5 × 20 = 0.
     ship.motion.velocity = c.own_velocity.value_or(c.velocity);
-    add_ship_state(world, ship);
-    std::vector<StepEvent> events;
+    SimWorld world = world_around(ship);
+    std::vector<StepEvent> events{kEarlierEvent};
     // The last argument is the closing speed, positive when the velocity points against the
     // normal: 20 for (0, 0, -20) against +Z.
-    apply_collision_impact(world, 0, c.normal, c.velocity, -vdot(c.velocity, c.normal), events);
-
-    const ShipState& after = world.ships[0];
+    apply_collision_impact(world, kStruck, c.normal, c.velocity, -vdot(c.velocity, c.normal), events);
+
+    expect_bystanders_untouched(world);
+    const ShipState& after = world.ships[kStruck];
     expect_vec_near(after.motion.velocity, c.velocity_after, 1e-12);
     EXPECT_DOUBLE_EQ(after.shield, c.shield_after);
     EXPECT_DOUBLE_EQ(after.shield_rear, c.shield_rear_after);
     EXPECT_DOUBLE_EQ(after.hull, c.hull_after);
     // The killing case expects its DamageEvent before the DeathEvent, and this comparison checks
     // that order.
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events, after_earlier_event(c.events));
     const bool damaged = !c.events.empty();
     // Damage starts a 0.5 s collision cooldown, while grazes and bounces without damage leave it
     // at 0.
@@ -122,10 +169,7 @@
   enum class Guard { cooldown, untargetable, capital };
   for (const Guard guard : {Guard::cooldown, Guard::untargetable, Guard::capital}) {
     SCOPED_TRACE(static_cast<int>(guard));
-    SimWorld world;
-    const ShipDef def = sphere_fighter();
-    add_def(world, def);
-    ShipState ship = resting_ship(def);
+    ShipState ship = resting_ship(sphere_fighter());
     // With both shield values at 0, the bounce uses the hull restitution of 0.25 in every guard.
     ship.shield = 0.0;
     ship.shield_rear = 0.0;
@@ -133,30 +177,31 @@
     if (guard == Guard::cooldown) ship.collision_cooldown_s = 0.1;
     if (guard == Guard::untargetable) ship.untargetable = true;
     if (guard == Guard::capital) ship.capital.emplace();
-    add_ship_state(world, ship);
-    std::vector<StepEvent> events;
-    apply_collision_impact(world, 0, kAhead, {0, 0, -20}, 20.0, events);
-
+    SimWorld world = world_around(ship);
+    std::vector<StepEvent> events{kEarlierEvent};
+    apply_collision_impact(world, kStruck, kAhead, {0, 0, -20}, 20.0, events);
+
+    expect_bystanders_untouched(world);
+    const ShipState& after = world.ships[kStruck];
     // -20 + 1.25 × 20 = 5, the same bounce as an unguarded hull hit but with no damage.
-    expect_vec_near(world.ships[0].motion.velocity, {0, 0, 5}, 1e-12);  // hull restitution 0.25
-    EXPECT_EQ(world.ships[0].hull, 80.0);
-    EXPECT_TRUE(events.empty());
+    expect_vec_near(after.motion.velocity, {0, 0, 5}, 1e-12);  // hull restitution 0.25
+    EXPECT_EQ(after.hull, 80.0);
+    EXPECT_EQ(events, after_earlier_event({}));
     // The cooldown guard keeps its 0.1 rather than being reset to 0.5, and the other guards stay
     // at 0.
-    EXPECT_EQ(world.ships[0].collision_cooldown_s, guard == Guard::cooldown ? 0.1 : 0.0);
+    EXPECT_EQ(after.collision_cooldown_s, guard == Guard::cooldown ? 0.1 : 0.0);
   }
 }
 
 TEST(CollisionImpact, AShipAtRestIsNotStruck) {
-  SimWorld world;
-  const ShipDef def = sphere_fighter();
-  add_def(world, def);
-  add_ship_state(world, resting_ship(def));
-  std::vector<StepEvent> events;
-  apply_collision_impact(world, 0, kAhead, {0, 0, 0}, 0.0, events);
+  const ShipState ship = resting_ship(sphere_fighter());
+  SimWorld world = world_around(ship);
+  std::vector<StepEvent> events{kEarlierEvent};
+  apply_collision_impact(world, kStruck, kAhead, {0, 0, 0}, 0.0, events);
   // With a closing speed of 0, the whole ship state is left as it was, not only hull and velocity.
-  EXPECT_EQ(world.ships[0], resting_ship(def));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(world.ships[kStruck], ship);
+  expect_bystanders_untouched(world);
+  EXPECT_EQ(events, after_earlier_event({}));
 }
 
 }  // namespace
